When the skeleton tests refuse an atlas, the failure message often does not say why. A wrong format, filter or repeat value and a rotated region leave it empty, and an unreadable number gives only the region's name. Refusing a non-empty atlas should report the line number, what is wrong there and, inside a region, the region's name. Failures about regions outside the page or overlapping should give line numbers too. The reader must accept exactly the atlases it accepts today. It also decides whether bundle files pass, so its accepting and refusing need tests on small texts.

`readAtlas` is a positional parser, and it returns two things: a bool, and a text in `error` that is meant to explain a false result. The bool is right, but the text is only filled in on some of the ways out. When the reader refuses an atlas, somebody has to open that file and find the fault, so the text matters almost as much as the bool.

The cause is the `value` lambda. It sets `error` only when the key is missing or out of place, and then it returns the marker "\x01", which no comparison accepts and `sscanf` cannot parse. When the key is right but its value is wrong, `value` succeeds and the caller rejects the result without writing a reason. The page header check and the rotate check both do a bare `return false` in that case.

Two inputs show this. Take a region "ear" whose rotate line reads "rotate: true". `value("rotate")` returns "true", the comparison with "false" fails, and the function returns false with `error` still as the caller passed it in, so a fresh string stays empty. Take a region "left paw" whose xy line reads "xy: 14". `sscanf` converts one number instead of two, and the function appends the region name to an empty text, which leaves " (in region left paw)" and no reason.

The existing messages also differ in form. A misplaced key gives "expected rotate at line 13", a trimmed region gives its name and ": trimmed" with no line, and a further page gives only "a second page". I want one form: the line number, then the reason, then the region when there is one.

The smallest repair is to assign `error` before each bare return. I decide against it, because it leaves the marker string in place and each call site still has to remember to explain itself, which is how the gaps arose. Instead, one `refuse` lambda writes the text and returns false, and after the check for an empty text every way of refusing goes through it. A future check then has an obvious way to fail with a message.

With `refuse` in place, `value` can return a bool and hand the text back through a parameter, so the "\x01" marker goes away. On top of it I put two small readers. `exactly` handles keys with one permitted value, and `twoNumbers` handles the xy, size, orig and offset lines. After a successful `value` the index has already advanced, so both report `i - 1`, which is the line they have just read. The single number of the index line is used once, so it stays inline.

The region name is held in a `region` variable that `refuse` consults. It is empty in the page header, set when a name line is read, and cleared after the region loop. Clearing it matters: otherwise a second page would be blamed on the last region, although that region is fine.

With this, "rotate: true" on line 6 gives "line 6: rotate is 'true', expected 'false' (in region ear)". The text "xy: 14" on line 14 gives "line 14: xy is '14', expected two whole numbers (in region left paw)". Both name the exact line to open and quote what stands there, so nobody has to count seven-line records by hand.

A few edges need care. If the text stops in the middle of a region, there is no line to quote, so `value` says that it found the end of the text and reports the number that the missing line would have had. If a blank line interrupts a region, the quoted text is simply empty. An atlas with no lines at all has no line number to give, so it keeps its present message, "empty". That is probably also what a missing file produces, because `readFile` returns an empty string when it cannot open the path.

A trimmed region is found by comparing size, orig and offset together, so no single line is at fault. I report the region's name line there, since that is where a reader starts looking. This needs the line number in `AtlasRegion`, which then holds the 1-based line of the name.

That number is also useful after parsing. The check that a region lies inside the page and the check that no two regions overlap print region names only. With `line` at hand, the first can give the line of the offending region and the second can give both lines. The conditions of these two checks stay untouched.

What the reader accepts must not move, because the generated bundle is judged by it. The keys are read in the same order, the permitted header values are the same, and the numbers still go through the same `sscanf` formats. I considered refusing characters after a number or repeated region names. That would be a new rule for the bundle files, not a clearer message, so I leave it out.

The reader also deserves cases of its own. The bundle test probably only ever sees well-formed atlases, in which case a reader that wrongly accepts something would go unnoticed there. I therefore use a small atlas of 18 lines with two regions. One case reads it with "\n", with "\r\n" and with indented lines, and checks the page, names, one rectangle and line numbers, as well as a lookup that finds nothing.

The refusal cases replace one line of that atlas at a time and compare the whole message, so the line number, the reason and the region are all pinned. They cover the three header values, a key out of place in the header and in a region, a rotated region, unreadable numbers, and trimming through orig and through offset. A last case covers how the text ends: trailing blank lines are accepted, while an empty text, a region cut short and a second page are refused. These cases read no bundle file, so they use plain `TEST` and do not need the fixture with its pool and key setup.

@@ -26,6 +26,7 @@
 struct AtlasRegion {
   std::string name;
   Rect rect;
+  size_t line = 0;  // the 1-based line of the atlas text that holds the name
 };
 
 // A single-page atlas: the page's image file name and its regions in file order.
@@ -67,46 +68,65 @@
   // A last line without a trailing newline is kept; a trailing newline adds no empty line.
   if (!line.empty()) lines.push_back(trim(line));
   size_t i = 0;
-  // Reads "key: value" at the current line and advances only on a match; on a mismatch it sets
-  // `error` and returns a marker that no comparison below accepts and that sscanf cannot parse, so
-  // the caller fails without reading on.
-  auto value = [&](const char* key) -> std::string {
-    if (i >= lines.size() || lines[i].rfind(std::string(key) + ":", 0) != 0) {
-      error = std::string("expected ") + key + " at line " + std::to_string(i + 1);
-      return "\x01";
-    }
-    const std::string& l = lines[i++];
-    return trim(l.substr(l.find(':') + 1));
+  // The name of the region being read; empty in the page header and after the last region.
+  std::string region;
+  // Refuses the atlas: `error` gets the 1-based number of the line at index `at`, the reason and,
+  // inside a region, the region's name.
+  auto refuse = [&](size_t at, const std::string& reason) {
+    error = "line " + std::to_string(at + 1) + ": " + reason;
+    if (!region.empty()) error += " (in region " + region + ")";
+    return false;
+  };
+  // Reads "key: value" at the current line into `found` and advances only on a match.
+  auto value = [&](const std::string& key, std::string& found) {
+    if (i >= lines.size()) return refuse(i, "expected " + key + ", found the end of the text");
+    if (lines[i].rfind(key + ":", 0) != 0) return refuse(i, "expected " + key + ", found '" + lines[i] + "'");
+    found = trim(lines[i++].substr(key.size() + 1));
+    return true;
+  };
+  // Reads a key whose value must be `wanted`. `value` has advanced, so the line read is i - 1.
+  auto exactly = [&](const std::string& key, const std::string& wanted) {
+    std::string found;
+    if (!value(key, found)) return false;
+    return found == wanted || refuse(i - 1, key + " is '" + found + "', expected '" + wanted + "'");
+  };
+  // Reads a key whose value is a pair such as "10, 20".
+  auto twoNumbers = [&](const std::string& key, int& a, int& b) {
+    std::string found;
+    if (!value(key, found)) return false;
+    return std::sscanf(found.c_str(), "%d, %d", &a, &b) == 2 ||
+           refuse(i - 1, key + " is '" + found + "', expected two whole numbers");
   };
   if (lines.empty()) return error = "empty", false;
   // The page header's first line is the image name; the next three must be exactly these values,
   // so any other format, filter or repeat setting rejects the atlas.
   out.page = lines[i++];
-  if (value("format") != "RGBA8888" || value("filter") != "Linear,Linear" || value("repeat") != "none") return false;
+  if (!exactly("format", "RGBA8888") || !exactly("filter", "Linear,Linear") || !exactly("repeat", "none"))
+    return false;
   // Each region is a name line followed by six keyed lines in fixed order; a key out of place
   // fails through `value`.
   while (i < lines.size() && !lines[i].empty()) {
     AtlasRegion r;
-    r.name = lines[i++];
-    if (value("rotate") != "false") return false;
+    r.line = i + 1;
+    r.name = region = lines[i++];
     int ox = 0, oy = 0, ow = 0, oh = 0, index = 0;
-    const std::string xy = value("xy"), size = value("size"), orig = value("orig"), offset = value("offset");
-    // A failing key has already set `error`; a parse failure of a well-keyed value leaves it as it
-    // was, so the region name is appended to whatever it holds.
-    if (std::sscanf(xy.c_str(), "%d, %d", &r.rect.x, &r.rect.y) != 2 ||
-        std::sscanf(size.c_str(), "%d, %d", &r.rect.w, &r.rect.h) != 2 ||
-        std::sscanf(orig.c_str(), "%d, %d", &ow, &oh) != 2 || std::sscanf(offset.c_str(), "%d, %d", &ox, &oy) != 2 ||
-        std::sscanf(value("index").c_str(), "%d", &index) != 1)
-      return error += " (in region " + r.name + ")", false;
+    std::string number;
+    if (!exactly("rotate", "false") || !twoNumbers("xy", r.rect.x, r.rect.y) ||
+        !twoNumbers("size", r.rect.w, r.rect.h) || !twoNumbers("orig", ow, oh) || !twoNumbers("offset", ox, oy) ||
+        !value("index", number))
+      return false;
+    if (std::sscanf(number.c_str(), "%d", &index) != 1)
+      return refuse(i - 1, "index is '" + number + "', expected a whole number");
     // orig equal to size with a zero offset means the region was not trimmed; the check only needs
     // the pixel rectangle, which holds only for untrimmed regions.
-    if (ow != r.rect.w || oh != r.rect.h || ox != 0 || oy != 0) return error = r.name + ": trimmed", false;
+    if (ow != r.rect.w || oh != r.rect.h || ox != 0 || oy != 0) return refuse(r.line - 1, "trimmed");
     out.regions.push_back(r);
   }
   // After the blank line only blank lines may follow; any further text would be another page,
   // which this reader rejects.
+  region.clear();
   for (; i < lines.size(); ++i)
-    if (!lines[i].empty()) return error = "a second page", false;
+    if (!lines[i].empty()) return refuse(i, "a second page");
   return true;
 }
 
@@ -180,7 +200,89 @@
   static Json document(const std::string& name) { return Json::parse(deciphered(name), nullptr, false); }
 };
 
+// A small well-formed atlas, one entry per line: "ear" is named on line 5, "left paw" on line 12.
+const std::vector<std::string> kSmallAtlas = {
+    "Pup.png",  "format: RGBA8888", "filter: Linear,Linear", "repeat: none",
+    "ear",      "rotate: false", "xy: 2, 4",  "size: 10, 20", "orig: 10, 20", "offset: 0, 0", "index: -1",
+    "left paw", "rotate: false", "xy: 14, 4", "size: 6, 8",   "orig: 6, 8",   "offset: 0, 0", "index: -1"};
+
+std::string joined(const std::vector<std::string>& lines, const std::string& ending = "\n") {
+  std::string text;
+  for (const auto& l : lines) text += l + ending;
+  return text;
+}
+
+// The reader's message against a text, or "accepted".
+std::string refusal(const std::string& text) {
+  Atlas atlas;
+  std::string error;
+  return readAtlas(text, atlas, error) ? "accepted" : error;
+}
+
+// A 1-based line of kSmallAtlas, the text put in its place, and the whole message that must follow.
+struct DamagedLine {
+  size_t line;
+  const char* text;
+  const char* error;
+};
+
+void expectRefusals(const std::vector<DamagedLine>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = kSmallAtlas;
+    lines.at(c.line - 1) = c.text;
+    EXPECT_EQ(refusal(joined(lines)), c.error);
+  }
+}
+
 }  // namespace
+
+TEST(AtlasReader, ReadsThePageAndItsRegions) {
+  // The last ending indents every line after the first.
+  for (const char* ending : {"\n", "\r\n", "\n  "}) {
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(readAtlas(joined(kSmallAtlas, ending), atlas, error)) << error;
+    EXPECT_EQ(atlas.page, "Pup.png");
+    ASSERT_EQ(atlas.regions.size(), 2u);
+    EXPECT_EQ(atlas.regions[0].name, "ear");
+    EXPECT_EQ(atlas.regions[0].line, 5u);
+    const AtlasRegion* paw = atlas.find("left paw");
+    ASSERT_EQ(paw, &atlas.regions[1]);
+    EXPECT_EQ(paw->line, 12u);
+    EXPECT_EQ(paw->rect.x, 14);
+    EXPECT_EQ(paw->rect.y, 4);
+    EXPECT_EQ(paw->rect.w, 6);
+    EXPECT_EQ(paw->rect.h, 8);
+    EXPECT_EQ(atlas.find("tail"), nullptr);
+  }
+}
+
+TEST(AtlasReader, RefusesAWrongPageHeader) {
+  expectRefusals({{2, "format: RGBA4444", "line 2: format is 'RGBA4444', expected 'RGBA8888'"},
+                  {3, "filter: Nearest,Nearest", "line 3: filter is 'Nearest,Nearest', expected 'Linear,Linear'"},
+                  {4, "repeat: x", "line 4: repeat is 'x', expected 'none'"},
+                  {3, "repeat: none", "line 3: expected filter, found 'repeat: none'"}});
+}
+
+TEST(AtlasReader, RefusesADamagedRegion) {
+  expectRefusals({{6, "rotate: true", "line 6: rotate is 'true', expected 'false' (in region ear)"},
+                  {8, "orig: 10, 20", "line 8: expected size, found 'orig: 10, 20' (in region ear)"},
+                  {14, "xy: 14", "line 14: xy is '14', expected two whole numbers (in region left paw)"},
+                  {18, "index: none", "line 18: index is 'none', expected a whole number (in region left paw)"},
+                  // Trimming is reported at the region's name.
+                  {9, "orig: 12, 20", "line 5: trimmed (in region ear)"},
+                  {17, "offset: 1, 0", "line 12: trimmed (in region left paw)"}});
+}
+
+TEST(AtlasReader, ChecksHowTheTextEnds) {
+  EXPECT_EQ(refusal(""), "empty");
+  EXPECT_EQ(refusal(joined(kSmallAtlas) + "\n\n"), "accepted");
+  EXPECT_EQ(refusal(joined(kSmallAtlas) + "\nPup2.png\n"), "line 20: a second page");
+  std::vector<std::string> cut = kSmallAtlas;
+  cut.pop_back();
+  EXPECT_EQ(refusal(joined(cut)), "line 18: expected index, found the end of the text (in region left paw)");
+}
 
 TEST_F(BundleSkeletons, EveryFileDeciphersToItsPlainDocument) {
   for (const auto& row : readManifest()) {
@@ -217,7 +319,7 @@
       for (const auto& r : atlas.regions)
         EXPECT_TRUE(r.rect.x >= 0 && r.rect.y >= 0 && r.rect.x + r.rect.w <= page.width &&
                     r.rect.y + r.rect.h <= page.height)
-            << r.name << " lies outside the page";
+            << "line " << r.line << ": " << r.name << " lies outside the page";
       // Regions must not share pixels, or one part would show a piece of another.
       for (size_t i = 0; i < atlas.regions.size(); ++i)
         for (size_t j = i + 1; j < atlas.regions.size(); ++j) {
@@ -225,7 +327,8 @@
           // Rectangles are half-open: x 0 with width 10 and x 10 touch but do not overlap, since
           // 10 < 10 is false.
           EXPECT_FALSE(p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
-              << atlas.regions[i].name << " and " << atlas.regions[j].name << " overlap";
+              << atlas.regions[i].name << " (line " << atlas.regions[i].line << ") and " << atlas.regions[j].name
+              << " (line " << atlas.regions[j].line << ") overlap";
         }
       // A missing region fails the whole skeleton read, so check every attachment of every skin.
       for (const auto& [skin, slots] : doc.at("skins").items())
